The database test for the balance upload checks one key date, 30 June 2024, with one cut, 31 March. Every period it sees therefore has bookings on both sides, and the booking times are spread over 300 days, so a booking practically never falls on a limit. A mistake of one second at a cutoff would go unnoticed. The test should cover consecutive periods, including one without any carry-over and one with no later bookings, with bookings exactly on the limits between them. Outgoing quantity and incoming factor of single bookings should be checked too.

The test compares what Build produces from a real snapshot with balances worked out from the raw rows. The comparison is sound, but it is made for one pair of dates: key date 30 June 2024 and cut 31 March 2024. The loop around it varies the saldocalc setting alone, so both passes look at the same bookings divided in the same way.

That division is the comfortable one. The data start on 1 January and span 300 days, so there are bookings before the cut, between the two dates and after the key date. Two situations of a customer's life are missing: the first upload, whose cut lies before any booking, and an upload whose key date lies after the last booking. In the first one the whole balance has to come from single bookings and no row may have a carry-over.

The second weakness is in the limits themselves. A cutoff is the first second of the day after the given date, and it is exclusive: the expected side uses zeit >= cutoff(stichtag) for what falls out and zeit < cutoff(schnitt) for what goes into the carry-over. The program has to agree with that in several separate reads. With a few thousand times spread over 300 days, hardly any falls on one particular second, so the test says almost nothing about that agreement.

Take the cut of 31 March. Its cutoff is 1711929600, which is 00:00:00 on 1 April. A booking at 1711929599 belongs to the carry-over and one at 1711929600 is a single booking. If a query used <= instead of <, only the second one would be treated wrongly, and today the test passes unless the generated data happen to contain such a time. With a booking on each of the two seconds, the carry-over count of that pair would be one too high and the test would fail.

I therefore want a chain of period ends: 31 December 2023, 31 March, 30 June and 31 December 2024. Each period takes the end before it as its cut. This gives three periods, the middle one being exactly the pair tested now, so nothing is lost. The first has its cutoff at 1704067200, the start of the data, and the last ends about two months after the data do. Combined with both saldocalc values this makes six passes.

A parameterised test would be the usual gtest form for this, but each instance would create and fill its own customer database, and the data are the same for all of them. A nested loop inside the test would work as well, at the price of one more level in an already long body. A flat list of passes, each with its setting and its two dates, keeps one database and one loop. The setting is then written again for each pass, which is harmless.

To get bookings onto the limits I move existing ones instead of inserting new ones. An insert would need knowledge of each mandatory column of heads and movements, while an UPDATE of zeit touches one column that the raw query already reads. For each limit, the nearest head before it goes to the last second of the day, and the nearest head at or after it goes to the first second of the next day. Choosing the nearest head keeps the bookings that count in their order of time, so the data stay as plausible as before. The generator works as the application role, so I expect that role to be allowed this update too; the returned error text is asserted to be empty.

The moved head has to be one that counts. A head of a deleted partner or an inactive load carrier would be moved without any effect on the result. The joins and conditions of the raw query already say which rows count, so I want that part of the statement in one place, used by the raw query and by the choice of the head alike. It ends in an AND chain whose OR part is in parentheses, so a further condition on zeit can be appended safely.

At the two outer limits, one of the two updates finds no head: there is nothing before 2024 and nothing after the end of the year. The subquery then yields NULL, no row matches, and the statement succeeds without doing anything. This means the outer ends need no special treatment. The first booking of the data lands on 1704067200 exactly, which must still count as a single booking in the first period.

The updates have to run before the raw rows are read, so that both sides see the same times. After the read I check that the two inner limits really have a booking in the second before and in the second at the limit. Without this check, a change to the generator or to the conditions could quietly take the boundary cases away, and the test would stay green for the wrong reason.

The expected balances now depend on the pass, because the dates change as well as the direction. I move their computation into a function of its own that takes the raw bookings and the pass; the arithmetic stays the same. It also counts the bookings before the cut and those after the key date. From these counts the test asserts that there is no earlier booking in the first period alone and no later booking in the last period alone. Each period thus proves that it covers the situation it was chosen for.

The single bookings deserve a closer look too, since the first period consists of nothing else. For each one the test compares Eingang and AusgangMultifaktor with the raw row, but not Ausgang or EingangMultifaktor. Take a booking with the company on side 1, tp1Lt 5 with factor 1 and tp2Lt 3 with factor 2. Today 5 and the factor 2 are checked, while an Ausgang of 5 instead of 3 would pass this comparison. With the two missing checks, Ausgang has to be 3 and EingangMultifaktor has to be 1.

With more than one key date it also matters that the upload names the right one, so I compare its Stichtag with the date text of the pass. I leave Periode and ZusammengefasstBis alone. The model describes them only as texts, and the second is omitted when empty, so what it should hold in a period without a carry-over would be my guess. The failure trace names the setting, the key date and the cut, because a row number alone would no longer tell which pass went wrong.

The remaining assertions stay as they are and now hold for each pass, including the byte comparison of the streamed upload with the one from Build. The lower bound of 100 streamed bookings should be met in each period, as each covers about three months of data or more. The price lookup should also find each load carrier, since the active ones most likely occur in the present period already. Running time grows with the number of passes, from two to six, but the costly part is probably creating and filling the database, and that still happens once.

@@ -1,7 +1,10 @@
 // Build on a real snapshot: fixture data → LiesSnapshot → Build, checked against balances
-// computed independently from the raw rows of the core tables.
+// computed independently from the raw rows of the core tables, for consecutive periods and with
+// bookings standing exactly on the limits between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -28,6 +31,37 @@
   int64_t uAnzahl = 0, uEin = 0, uAus = 0, uVein = 0, uVaus = 0;
   std::vector<int64_t> einzeln;  // keys of single bookings
 };
+
+// The expected balances of one period by partner and load carrier, with the number of bookings
+// before the cut and after the key date.
+struct Erwartung {
+  std::map<std::pair<int64_t, int64_t>, Erwartet> paare;
+  std::size_t vorher = 0, spaeter = 0;
+};
+
+// One pass of the test: the direction setting and the period.
+struct Lauf {
+  const char* saldocalc;
+  timeutil::Datum stichtag, schnitt;
+};
+
+// Each period ends on one of these days and has the day before it in the list as its cut. The
+// data run from 1 January 2024 over 300 days, so the first period has no carry-over and the last
+// one no later bookings.
+constexpr std::array kPeriodenenden = {
+    std::chrono::year(2023) / 12 / 31,
+    std::chrono::year(2024) / 3 / 31,
+    std::chrono::year(2024) / 6 / 30,
+    std::chrono::year(2024) / 12 / 31,
+};
+
+// The movements that count towards a balance. Further conditions can be appended with AND.
+constexpr const char* kRohdaten =
+    "FROM bewegungen m JOIN bewegungen_kopf k ON k.key = m.bewegungen_kopf_key "
+    "JOIN tauschpartner a ON a.key = k.tp1_key JOIN tauschpartner b ON b.key = k.tp2_key "
+    "JOIN ladungstraeger l ON l.key = m.lt_key "
+    "WHERE a.killed = 0 AND b.killed = 0 AND l.killed = 0 AND l.inaktiv = 0 "
+    "AND ((k.tp1_key = 1 AND b.inaktiv = 0) OR (k.tp2_key = 1 AND a.inaktiv = 0))";
 
 // getline does not deliver the empty field after a closing separator, hence the extra element:
 // "7\x1f" gives {"7", ""} instead of just {"7"}. An empty line gives no field at all.
@@ -41,6 +75,50 @@
 }
 
 int64_t cutoff(timeutil::Datum d) { return timeutil::StichtagCutoff(d); }
+
+std::vector<Lauf> Laeufe() {
+  std::vector<Lauf> laeufe;
+  for (const char* saldocalc : {"0", "1"})
+    for (std::size_t i = 1; i < kPeriodenenden.size(); ++i)
+      laeufe.push_back({saldocalc, kPeriodenenden[i], kPeriodenenden[i - 1]});
+  return laeufe;
+}
+
+// SQL that moves the nearest counting head before the limit to the last second before it, or the
+// nearest one from the limit on to the limit itself. Taking the nearest keeps the order in time.
+std::string Verschiebung(int64_t grenze, bool davor) {
+  const std::string richtung = davor ? " DESC" : " ASC";
+  return "UPDATE bewegungen_kopf SET zeit = " + std::to_string(davor ? grenze - 1 : grenze) +
+         " WHERE key = (SELECT k.key " + kRohdaten + " AND k.zeit " + (davor ? "< " : ">= ") +
+         std::to_string(grenze) + " ORDER BY k.zeit" + richtung + ", k.key" + richtung + " LIMIT 1)";
+}
+
+Erwartung Berechne(const std::map<int64_t, Bewegung>& bewegungen, const Lauf& lauf) {
+  Erwartung erwartung;
+  for (const auto& [key, b] : bewegungen) {
+    if (b.zeit >= cutoff(lauf.stichtag)) {
+      ++erwartung.spaeter;
+      continue;
+    }
+    const bool seite1 = b.tp1 == 1;
+    const int64_t gegen = seite1 ? b.tp2 : b.tp1;
+    // The company has key 1, and what stands on its own side counts as incoming. If it is on
+    // side 2 with tp1Lt 5 and tp2Lt 3, ein is 3 and aus is 5.
+    const int64_t ein = seite1 ? b.tp1Lt : b.tp2Lt, einM = seite1 ? b.tp1Multi : b.tp2Multi;
+    const int64_t aus = seite1 ? b.tp2Lt : b.tp1Lt, ausM = seite1 ? b.tp2Multi : b.tp1Multi;
+    Erwartet& e = erwartung.paare[{gegen, b.lt}];
+    // The factor belongs to the single booking, so it is applied before summing: 2 with factor 3
+    // and 4 with factor 1 give 10, which the plain sum of 6 could not yield.
+    e.ein += ein, e.aus += aus, e.vein += ein * einM, e.vaus += aus * ausM;
+    if (b.zeit < cutoff(lauf.schnitt)) {
+      ++erwartung.vorher;
+      ++e.uAnzahl, e.uEin += ein, e.uAus += aus, e.uVein += ein * einM, e.uVaus += aus * ausM;
+    } else {
+      e.einzeln.push_back(key);
+    }
+  }
+  return erwartung;
+}
 
 }  // namespace
 
@@ -56,10 +134,12 @@
   umfang.Saat = 11;
   kunde.Fuellen(umfang);
 
-  // With data starting on 1 January and spanning 300 days, bookings can fall before the cut,
-  // between the cut and the key date, and after the key date, so both limits are put to use.
-  const timeutil::Datum stichtag = std::chrono::year(2024) / 6 / 30;
-  const timeutil::Datum schnitt = std::chrono::year(2024) / 3 / 31;
+  // Generated times hardly ever hit the second in which a period ends, so bookings are moved
+  // there. Where no booking lies on one side of a limit, the statement changes nothing.
+  for (const timeutil::Datum& ende : kPeriodenenden)
+    for (const bool davor : {true, false})
+      ASSERT_EQ(kunde.AlsApp(Verschiebung(cutoff(ende), davor)), "");
+
   const auto ktx = basis::Kontext::Hintergrund();
   auto store = db::Store::Open(ktx, kunde.ConnectorDsn());
   ASSERT_TRUE(store.has_value()) << store.error().Text();
@@ -69,11 +149,7 @@
       "SELECT concat_ws(chr(31), m.key, k.key, k.tp1_key, k.tp2_key, m.lt_key, floor(k.zeit)::bigint, m.tp1_lt, "
       "m.tp1_lt_multi, m.tp2_lt, m.tp2_lt_multi, coalesce(m.valid_key, 0), coalesce(k.belegnr, ''), "
       "coalesce(k.text, ''), coalesce(m.bemerkung, '')) "
-      "FROM bewegungen m JOIN bewegungen_kopf k ON k.key = m.bewegungen_kopf_key "
-      "JOIN tauschpartner a ON a.key = k.tp1_key JOIN tauschpartner b ON b.key = k.tp2_key "
-      "JOIN ladungstraeger l ON l.key = m.lt_key "
-      "WHERE a.killed = 0 AND b.killed = 0 AND l.killed = 0 AND l.inaktiv = 0 "
-      "AND ((k.tp1_key = 1 AND b.inaktiv = 0) OR (k.tp2_key = 1 AND a.inaktiv = 0))");
+      + std::string(kRohdaten));
   // The lower bound keeps the comparisons below from passing on a nearly empty result.
   ASSERT_GT(roh.size(), 1000u);
   ASSERT_NE(roh[0].rfind("FEHLER", 0), 0u) << roh[0];
@@ -90,6 +166,14 @@
                t[11], t[12], t[13]};
     bewegungen[b.key] = b;
   }
+  // The limits between two periods must have a booking on either side, one second apart.
+  for (std::size_t i = 1; i + 1 < kPeriodenenden.size(); ++i) {
+    const int64_t grenze = cutoff(kPeriodenenden[i]);
+    for (const int64_t zeit : {grenze - 1, grenze})
+      EXPECT_TRUE(std::any_of(bewegungen.begin(), bewegungen.end(),
+                              [zeit](const auto& e) { return e.second.zeit == zeit; }))
+          << "keine Buchung um " << timeutil::ISO(zeit);
+  }
   std::map<int64_t, double> preis;
   for (const auto& z : kunde.Spalte("SELECT key || chr(31) || coalesce(price::text, '') FROM ladungstraeger")) {
     auto t = teile(z);
@@ -99,30 +183,17 @@
   }
   const std::string partnerZahl = kunde.Wert("SELECT count(*) FROM tauschpartner WHERE killed = 0");
 
-  for (const char* saldocalc : {"0", "1"}) {
-    SCOPED_TRACE(std::string("saldocalc ") + saldocalc);
+  for (const Lauf& lauf : Laeufe()) {
+    const auto& [saldocalc, stichtag, schnitt] = lauf;
+    SCOPED_TRACE(std::string("saldocalc ") + saldocalc + ", Stichtag " + timeutil::DatumText(stichtag) +
+                 ", Schnitt " + timeutil::DatumText(schnitt));
     ASSERT_EQ(kunde.AlsApp(std::string("UPDATE system SET value = '") + saldocalc + "' WHERE key = 'saldocalc'"), "");
     const int64_t r = std::string(saldocalc) == "1" ? -1 : 1;
 
-    std::map<std::pair<int64_t, int64_t>, Erwartet> erwartet;
-    for (const auto& [key, b] : bewegungen) {
-      if (b.zeit >= cutoff(stichtag)) continue;
-      const bool seite1 = b.tp1 == 1;
-      const int64_t gegen = seite1 ? b.tp2 : b.tp1;
-      // The company has key 1, and what stands on its own side counts as incoming. If it is on
-      // side 2 with tp1Lt 5 and tp2Lt 3, ein is 3 and aus is 5.
-      const int64_t ein = seite1 ? b.tp1Lt : b.tp2Lt, einM = seite1 ? b.tp1Multi : b.tp2Multi;
-      const int64_t aus = seite1 ? b.tp2Lt : b.tp1Lt, ausM = seite1 ? b.tp2Multi : b.tp1Multi;
-      Erwartet& e = erwartet[{gegen, b.lt}];
-      // The factor belongs to the single booking, so it is applied before summing: 2 with factor 3
-      // and 4 with factor 1 give 10, which the plain sum of 6 could not yield.
-      e.ein += ein, e.aus += aus, e.vein += ein * einM, e.vaus += aus * ausM;
-      if (b.zeit < cutoff(schnitt)) {
-        ++e.uAnzahl, e.uEin += ein, e.uAus += aus, e.uVein += ein * einM, e.uVaus += aus * ausM;
-      } else {
-        e.einzeln.push_back(key);
-      }
-    }
+    const Erwartung erwartung = Berechne(bewegungen, lauf);
+    // Only the first period lacks earlier bookings, and only the last one lacks later ones.
+    EXPECT_EQ(erwartung.vorher > 0, schnitt != kPeriodenenden.front());
+    EXPECT_EQ(erwartung.spaeter > 0, stichtag != kPeriodenenden.back());
 
     const auto jetzt = timeutil::Jetzt(timeutil::Zeitzone().value());
     auto snap = store->LiesSnapshot(ktx, stichtag, cutoff(stichtag), cutoff(schnitt), timeutil::Systemzeit(jetzt));
@@ -163,9 +234,10 @@
     EXPECT_EQ(u.Quelle.SaldoRichtung, r);
     EXPECT_EQ(std::to_string(u.Stammdaten.Tauschpartner.size()), partnerZahl);
 
-    ASSERT_EQ(u.Salden.size(), erwartet.size());
+    EXPECT_EQ(u.Stichtag, timeutil::DatumText(stichtag));
+    ASSERT_EQ(u.Salden.size(), erwartung.paare.size());
     std::size_t i = 0;
-    for (const auto& [paar, e] : erwartet) {  // std::map iterates in the payload's order
+    for (const auto& [paar, e] : erwartung.paare) {  // std::map iterates in the payload's order
       const model::SaldoZeile& z = u.Salden[i++];
       SCOPED_TRACE("Zeile " + std::to_string(paar.first) + "/" + std::to_string(paar.second));
       ASSERT_EQ(z.PartnerTPKey, paar.first);
@@ -203,6 +275,8 @@
         EXPECT_EQ((std::array{m.Tp1Lt, m.Tp1LtMulti, m.Tp2Lt, m.Tp2LtMulti}),
                   (std::array{b.tp1Lt, b.tp1Multi, b.tp2Lt, b.tp2Multi}));
         EXPECT_EQ(m.Eingang, seite1 ? b.tp1Lt : b.tp2Lt);
+        EXPECT_EQ(m.EingangMultifaktor, seite1 ? b.tp1Multi : b.tp2Multi);
+        EXPECT_EQ(m.Ausgang, seite1 ? b.tp2Lt : b.tp1Lt);
         EXPECT_EQ(m.AusgangMultifaktor, seite1 ? b.tp2Multi : b.tp1Multi);
         EXPECT_EQ(m.Belegnr, b.belegnr);
         EXPECT_EQ(m.KopfText, b.text);
